While DrawingBuilder::add works on a layer, the progress callback gets shares that start again at 0 for every stage: cutting lines, cutting transparent polygons, sorting and so on. A progress bar fed with them jumps back several times, and a user who may cancel cannot tell how much is left. Within one call of add, the reported share should run once from 0 towards 1 and never fall, with stages that handle more facets taking more of it. Returning false must still end the work, and the drawing itself must stay the same.

The callback that setProgress takes is documented as being called with a share from 0 to 1, and the reader naturally takes that as the share of the layer given to add. The present code does not deliver this. In hide the share is i divided by the number of facets in the list of that one call, so it describes a single pass and knows nothing of the passes before or after it.

One layer needs several such passes. addPainted cuts the lines and points by the opaque polygons, then cuts the transparent polygons, then may split the visible lines by the transparent ones, and finally calls addSorted and addClear. addCut has a similar chain, beginning with the opaque polygons cut by each other. The two sorting calls probably hand m_progress on to a FacetSorter, whose own callback also gets a share from 0 to 1. Each of these passes therefore starts over.

Take a painted layer with 2048 segments, 1024 transparent polygons and 2048 opaque ones, where the opaque polygons neither hide nor divide any segment. hide asks once every 1024 facets, so the first pass reports 0 and 0.5, the second reports 0, and the third reports 0 and 0.5 again. After that the sorting begins its own count. A progress bar would fall back twice before the first polygon is even drawn.

What I want is one scale for the whole layer, divided among the stages. The number of facets a stage goes through is a reasonable measure of its size and is known almost for free. It is not exact, because a facet with many occluders costs more than one with none, and sorting a facet probably does not cost the same as cutting it. Still, it is clearly better than giving every stage the same fifth, which would let a layer without transparent polygons skip large parts of the scale.

The exact sizes of the later stages are not known at the start. How many pieces of the segments survive the opaque polygons only turns out once they are cut. I therefore use the counts before cutting as the estimate: the third stage counts as many facets as there are lines and points, and the last one as many as there are transparent polygons. Each stage maps its own share from 0 to 1 onto its fixed part, so a wrong estimate makes the bar move unevenly but cannot make it run past the end of that part.

For the example, the five stages weigh 2048, 1024, 2048, 2048 and 1024, which add up to 8192. The first pass then reports 0 and 0.125, the second starts at 0.25, and the third reports 0.375 and 0.5. Sorting the opaque polygons begins at 0.625 and sorting the clear pieces at 0.875. The sequence only rises, and hide still asks at the same facets as before.

There are a few ways to get the mapping to the places that report. I could give hide and the sorting functions a start and an end share as parameters, but then every signature carries values that have nothing to do with cutting or sorting. I could keep the present range in members of DrawingBuilder, but it only means something while one layer is worked on. Since hide already calls whatever m_progress holds, the smallest solution is a local object that takes the place of m_progress for the duration of addPainted or addCut.

That object, LayerProgress, copies the caller's callback, puts a function that rescales the share into m_progress, and moves the callback back in its destructor. The destructor matters because both functions have several early returns, and because the caller's callback might throw. Without the restoration, the next call of add would use a function that refers to a dead object. Copying LayerProgress would let a second destructor put the callback back as well, so I delete its copy operations.

When no callback is set, m_progress has to stay empty. hide tests m_progress before calling it, and an installed wrapper would make that test succeed and then call an empty std::function. The constructor therefore installs the wrapper only when there is a callback to forward to, and a builder without one does no reporting, as today.

The stages have to be started explicitly and in the order of their weights. The condition in addPainted that joins two calls of hide with || leaves no room for that, so I split it into two conditions, and I do the same for the last calls in both functions. The order of the calls and the return on the first false remain, so the drawing is built from the same pieces in the same order. A stage that is skipped is still started when a later one runs: a line drawing gives the opaque stage a weight of 0, and without transparent polygons the splitting stage weighs 0 as well.

The rescaling needs some care with what comes in. I clamp the incoming share to the range from 0 to 1 and remember the highest share reported so far, because I do not want the promise of a share that never falls to rest on how the sorter counts internally, which I would otherwise have to check. An empty layer has a total weight of 0, and the sorter may still ask once, so the total is at least 1 to avoid dividing by zero.

Some layers see no difference. A line drawing with 3000 segments and no transparent polygons has just one stage with work, and its shares are 0, about 0.341 and about 0.683 both before and after. With 1024 opaque polygons and 1024 segments in cutting mode, however, the present code reports 0 twice, and the new code reports 0 and then 0.5.

What a caller notices is the values alone: a callback that stops at a certain share now stops at that share of the layer instead of at that share of some stage. The scale covers one call of add, so a drawing with several layers still gets a run from 0 for each, and combining those remains the caller's task, because the builder is not told how many layers will come. I also do not add a final report of 1, since that would be one more chance to cancel after everything is emitted.

A test should collect the shares for painted and cut layers that mix segments, transparent and opaque polygons, and check that they lie between 0 and 1 and never decrease. It should pin the 0 and 0.5 of the small cutting example, where hide alone reports. A callback that returns false in a later stage should make add return false, and a second add on the same builder should start at 0 again, which shows that the callback was put back. Finally, the primitives with and without a callback should be equal.

@@ -4,7 +4,7 @@
  * through an OverlapGrid and cuts with VisibleParts. Transparent pieces and what lies behind them
  * go out through addClear, which sets m_group from groupsOf so that emitPolygon shades a whole
  * group alike. A progress callback that returns false stops the work, and the false is passed back
- * up to add.
+ * up to add. LayerProgress turns the shares of the single stages into one share of the layer.
  */
 #include "DrawingBuilder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -23,6 +24,53 @@
 
 // hide asks the progress callback once every this many facets.
 constexpr std::size_t kFacetsPerStep = 1024;
+
+/// Stands in for the progress callback while a layer is worked on. Each stage counts from 0 to 1
+/// by itself; the callback gets the share of the whole layer, which never falls.
+class LayerProgress {
+public:
+    using Callback = std::function<bool(float)>;
+
+    /// `works` has the number of facets of each stage, in the order of the stages. The callback
+    /// is put back in its place by the destructor.
+    LayerProgress(Callback& place, std::vector<std::size_t> works)
+        : m_place(place), m_callback(place), m_works(std::move(works)),
+          m_total(std::max<std::size_t>(
+              std::accumulate(m_works.begin(), m_works.end(), std::size_t{0}), 1))
+    {
+        // Without a callback the place stays empty, so that nothing is reported.
+        if (m_callback)
+            m_place = [this](float share) { return report(share); };
+    }
+    ~LayerProgress() { m_place = std::move(m_callback); }
+    LayerProgress(const LayerProgress&) = delete;
+    LayerProgress& operator=(const LayerProgress&) = delete;
+
+    /// Begins the next stage; to be called for stages without work, too.
+    void next()
+    {
+        m_done += m_work;
+        m_work = m_works.at(m_next++);
+    }
+
+private:
+    bool report(float share)
+    {
+        const double done = static_cast<double>(m_done)
+                            + static_cast<double>(m_work) * std::clamp(share, 0.0f, 1.0f);
+        m_latest = std::max(m_latest, static_cast<float>(done / static_cast<double>(m_total)));
+        return m_callback(m_latest);
+    }
+
+    Callback& m_place; // Not owned.
+    Callback m_callback;
+    std::vector<std::size_t> m_works;
+    std::size_t m_total;
+    std::size_t m_next = 0; ///< index of the stage that next() begins
+    std::size_t m_done = 0; ///< facets of the stages before the present one
+    std::size_t m_work = 0; ///< facets of the present stage
+    float m_latest = 0;
+};
 
 VectorVertex toVertex(const Corner& corner)
 {
@@ -185,7 +233,8 @@
     // When facets hide each other, a facet is not tried against itself.
     const bool isSame = &facets == &occluders;
     for (std::uint32_t i = 0; i < facets.facets.size(); ++i) {
-        // The share done is i of all facets; false from the callback stops the work.
+        // The share done of this stage is i of all facets, which LayerProgress turns into that of
+        // the layer; false from the callback stops the work.
         if (i % kFacetsPerStep == 0 && m_progress
             && !m_progress(static_cast<float>(i) / static_cast<float>(facets.facets.size())))
             return false;
@@ -215,18 +264,32 @@
     // Polygons above go to transparent, lines and points to thin.
     for (const Facet& facet : layer.above.facets)
         (facet.isPolygon() ? transparent : thin).add(facet, layer.above.cornersOf(facet));
+    // How many pieces cutting leaves is not known yet: later stages count by the whole facets.
+    const std::size_t numThin = thin.facets.size();
+    const std::size_t numTransparent = transparent.facets.size();
+    LayerProgress progress(m_progress,
+                           {numThin, numTransparent, numTransparent > 0 ? numThin : 0,
+                            layer.opaque.facets.size(), numTransparent});
     // Both are first cut by the opaque polygons.
-    if (!hide(thin, layer.opaque, seen, nullptr)
-        || !hide(transparent, layer.opaque, clear, nullptr))
+    progress.next();
+    if (!hide(thin, layer.opaque, seen, nullptr))
+        return false;
+    progress.next();
+    if (!hide(transparent, layer.opaque, clear, nullptr))
         return false;
     // Without transparent polygons every visible line and point is free; otherwise the parts
     // behind transparent polygons join clear, to be ordered with them.
+    progress.next();
     if (transparent.facets.empty())
         free = std::move(seen);
     else if (!hide(seen, transparent, free, &clear))
         return false;
     // Output order: opaque back to front, then the clear groups, then the free lines and points.
-    if (!addSorted(layer.opaque) || !addClear(clear, transparent))
+    progress.next();
+    if (!addSorted(layer.opaque))
+        return false;
+    progress.next();
+    if (!addClear(clear, transparent))
         return false;
     emitAll(free);
     return true;
@@ -239,12 +302,20 @@
     FacetList seen, clear, thin;
     for (const Facet& facet : layer.above.facets)
         (facet.isPolygon() ? clear : thin).add(facet, layer.above.cornersOf(facet));
+    // As in addPainted, later stages count by the whole facets.
+    const std::size_t numOpaque = m_options.isLineDrawing ? 0 : layer.opaque.facets.size();
+    const std::size_t numThin = thin.facets.size();
+    const std::size_t numClear = clear.facets.size();
+    LayerProgress progress(
+        m_progress, {numOpaque, numThin, numClear, numClear > 0 ? numThin : 0, numClear});
     // In a line drawing opaque polygons are not emitted, only used to hide.
+    progress.next();
     if (!m_options.isLineDrawing && !hide(layer.opaque, layer.opaque, seen, nullptr))
         return false;
     emitAll(seen);
     // Emptied for the lines and points.
     seen = {};
+    progress.next();
     if (!hide(thin, layer.opaque, seen, nullptr))
         return false;
     if (clear.facets.empty()) {
@@ -254,8 +325,14 @@
     FacetList pieces, free;
     // Transparent pieces left by the opaque ones; then lines and points split into free ones and
     // those behind transparent pieces, which join pieces.
-    if (!hide(clear, layer.opaque, pieces, nullptr) || !hide(seen, clear, free, &pieces)
-        || !addClear(pieces, clear))
+    progress.next();
+    if (!hide(clear, layer.opaque, pieces, nullptr))
+        return false;
+    progress.next();
+    if (!hide(seen, clear, free, &pieces))
+        return false;
+    progress.next();
+    if (!addClear(pieces, clear))
         return false;
     emitAll(free);
     return true;
